The PlayGame tests check single steps of the flow and the ways a game ends, but hardly look at a game that keeps going. Nothing plays one game from level 1 through to the end screen, so a level skipped or played out of order in the middle could go unnoticed. Nothing covers the clock running out while the player still has a spare life, either. Please cover both: a whole game should visit the six levels in order and reach the high-score table with the score it carried, and a spare life should keep the same level going.

The file's opening comment promises that a completed level leads to the next and that level 6 leads to the end screen. The level-six case, however, jumps straight in with `currentLevel = 6` and a score of 50000 set by hand. That proves the last step, but it does not prove that a game started at level 1 ever gets there, or that it arrives with a score it earned. I want one case that starts where the menu starts and plays all the way through.

The fixture's only record of progress is `levelsPlayed`, a `std::set<int>`. A set loses the order: a game that visits 1, 2, 3 and one that visits 2, 1, 3 both leave `{1, 2, 3}` behind. For a whole game the order is the point, so the new cases need a sequence. I keep the set for the cases that already compare against it and add a `std::vector<int>` beside it, which needs `<vector>` included.

The pump runs on every event poll, so a plain append would record the same level many times. `NoteLevel` therefore appends `currentLevel` only when the vector is empty or its last entry differs. Polls that see 1, 1, 2, 2, 3 give `{1, 2, 3}`, while 2, 1, 3 gives `{2, 1, 3}` and fails the comparison. If the flow went back to an earlier level, that would show up as an extra entry, which the set would swallow.

In the whole-game case the pump plays the part of the player. Setting `playState` to 4 on the very first poll that reads 6 would be simplest, but on a later level that poll could probably fall while the next level is still being prepared. I would rather have each level really run for a moment. So the pump remembers the last clock value at which the game was not playing, and it steps on the exit once 200 ms have passed in the playing state.

For that measurement I use `Peek()` on the fixture's manual clock rather than `sq::CurrentMillis()`. The manual clock moves forward on each reading, and a pump that reads it would push time along merely by looking. `Peek()` returns the present value without advancing it.

Between levels the pump calls `AnswerScreens`, which presses Space and Enter for the tallies and the name entry. Any key leaves the end screen, and I send 'Z' for it only after level 6 has been noted. A letter pressed during the earlier tallies serves no purpose and could still be held when the next level starts. Since 'Z' may also end up in the name entry, this case makes no claim about the name in the table.

For the score, I store `gameScore->total` while level 6 is being played. By then five levels have been tallied, and `CGameScore` awards points for seconds left, so the stored value must be above zero. The top entry must show level 6 and a score at least as high as the stored value. I do not predict an exact figure, because that would tie the test to each level's time allotment and to whatever happens in its 200 ms of play. Unlike the level-six case, nothing is added to the total by hand.

The second gap is the clock. The last-life case ends with `currentLevel` back at 1, and its counterpart is a player with one life in reserve. `CLiveBar` documents `lives` as spare lives, with -1 once the last one is lost, so 0 still means a game in progress. The new case sets `lives` to 1 and `timeLeft` to 2 when the level is first seen playing, then waits for a poll where `lives` is 0 and `playState` is still 6. That poll sets `playedOn` and presses Escape, so the game ends by the player's choice. If running out of time ended the game despite the spare life, `playedOn` would stay false and the case would fail.

That case also expects the recorded order to be exactly `{1}`, because losing a spare life must not move the game to another level. I leave out what the level clock reads after the loss: whether it is refilled, and to what value, is a rule of the status bar rather than of the screen flow. Checking `playState` 5 and `currentLevel` 1 at the end confirms that the game still closes in the usual way.

The whole-game case needs all six maps, so it checks each with `HasLevel` and skips with the number of the first one missing, in the same manner as the level-six case. The opening comment also has to mention the order of the levels and the spare life, so that it still describes what the file covers. The existing cases and their expectations stay as they are.

@@ -1,10 +1,13 @@
 // One game through PlayGame with the real levels and a driven clock: a level
-// completed leads to the next, level 6 to the end screen, Escape and the
-// last life lost to the game-over tally, and every game ends back at level 1.
+// completed leads to the next, from 1 in order to 6, and level 6 to the end
+// screen; the clock running out costs a spare life while there is one; Escape
+// and the last life lost lead to the game-over tally, and every game ends
+// back at level 1.
 // Skipped when the game's data has not been built.
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/resources.h"
 #include "app/screen_flow.h"
@@ -58,7 +61,12 @@
         sq::PostKeyDown(sq::kKeySpace);
         sq::PostKeyDown(sq::kKeyEnter);
     }
+    // Adds the current level to levelOrder unless it is the one noted last.
+    void NoteLevel() {
+        if (levelOrder.empty() || levelOrder.back() != currentLevel) levelOrder.push_back(currentLevel);
+    }
     std::set<int> levelsPlayed;
+    std::vector<int> levelOrder;
 };
 
 TEST_F(PlayGameTest, ACompletedLevelLeadsToTheNextAndEscapeEndsTheGame) {
@@ -86,6 +94,35 @@
     EXPECT_EQ(top->name, std::string(12, ' '));
 }
 
+TEST_F(PlayGameTest, AWholeGamePlaysTheSixLevelsInOrder) {
+    for (int level = 1; level <= 6; ++level) {
+        if (!HasLevel(level)) GTEST_SKIP() << "level " << level << " has not been built";
+    }
+    int scoreAtLevelSix = 0;
+    auto playingSince = clock->Peek();
+    pump = [&] {
+        if (playState == 6) {
+            NoteLevel();
+            if (currentLevel == 6) scoreAtLevelSix = gameScore->total;
+            // Each level runs for a moment before the player steps on the exit.
+            if (clock->Peek() - playingSince >= 200) playState = 4;
+        } else {
+            playingSince = clock->Peek();
+            AnswerScreens();
+            // Any key leaves the end screen.
+            if (!levelOrder.empty() && levelOrder.back() == 6) sq::PostKeyDown('Z');
+        }
+    };
+    PlayGame();
+    EXPECT_EQ(levelOrder, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(currentLevel, 1);
+    // The points of the levels before were carried along and into the table.
+    EXPECT_GT(scoreAtLevelSix, 0);
+    auto top = TopEntry();
+    EXPECT_EQ(top->level, 6);
+    EXPECT_GE(top->score, scoreAtLevelSix);
+}
+
 TEST_F(PlayGameTest, TheExitOfLevelSixShowsTheEndScreen) {
     if (!HasLevel(6)) GTEST_SKIP() << "level 6 has not been built";
     currentLevel = 6;
@@ -148,4 +185,28 @@
     EXPECT_EQ(currentLevel, 1);
 }
 
+TEST_F(PlayGameTest, TheClockRunningOutWithASpareLifeGoesOnWithTheLevel) {
+    bool armed = false, playedOn = false;
+    pump = [&] {
+        if (playState == 6) {
+            NoteLevel();
+            if (!armed) {
+                liveBar->lives = 1;
+                liveBar->timeLeft = 2;
+                armed = true;
+            } else if (liveBar->lives == 0) {
+                playedOn = true;  // the spare life is gone and the level still runs
+                sq::PostKeyDown(sq::kKeyEscape);
+            }
+        } else if (playState == 5) {
+            AnswerScreens();
+        }
+    };
+    PlayGame();
+    EXPECT_TRUE(playedOn);
+    EXPECT_EQ(levelOrder, std::vector<int>{1});
+    EXPECT_EQ(playState, 5);
+    EXPECT_EQ(currentLevel, 1);
+}
+
 }  // namespace
